When the photo fixture does not decode, the screenshot tool silently leaves out the photo picture. When no plant in the list has synonyms, it still goes on to the synonyms picture. In both cases it should leave the picture out and say why on stderr, so nobody mistakes a missing or empty shot for a good one.

Both problems come from input that lacks what a shot is meant to show. The photo shot depends on `readByExtension` decoding `square.emf`. When `photo.ok()` is false, the whole block is passed over and `photo.error`, which holds the reason in words for the user, is dropped. The synonyms shot depends on the search breaking out at a plant for which `probe.locate` succeeds. If no plant qualifies, the code still arms `grabModal` and calls `w.SinonimosClick()`, with the cursor on whatever row the search ended on. That probably produces a `synonyms.png` of an empty dialog, which looks like a rendering fault.

For the synonyms I can tell the two outcomes apart without a separate flag. `Table` documents that `next()` on the last row stays there and sets `eof()`, and that `first()` sets `eof()` only when the list is empty. A break therefore leaves `eof()` false, even when the matching plant is the last one, while an unsuccessful search or an empty list leaves it true. I use if/else rather than an early return, so that a shot added after this one later is not skipped along with it. The timer also has to stay inside the successful branch, because a timer armed without a dialog could fire on some later modal window.

Take a working folder with three plants and no synonyms. Today the cursor ends on the third plant with `eof()` true, and the synonyms command runs anyway. With the change, stderr gets "synonyms not taken: no plant in the list has synonyms" and the dialog is not opened. If the third plant does have a synonym, `eof()` is false and the shot is taken as it is now. For a fixture that does not decode in English mode, today there is no output about it; afterwards stderr gets "photo-en not taken: " followed by `photo.error`.

The messages go to stderr because stdout carries the paths of the saved pictures. I include `suffix` so that the message names the picture that is missing. Neither case changes the exit code, since the remaining shots are still useful. A picture from an earlier run in the same output folder is not deleted, which is one more reason to name the skipped one. A check should cover a match on the last plant, a list without any match and an empty list.

@@ -93,7 +93,7 @@
 
     // A photo read from the metafile fixture, stored for the shot and taken away again.
     dm.TPlan->findNearest(QStringLiteral("REN SHEN"));
-    // The photo shot is taken only when the fixture decodes.
+    // The photo shot is taken only when the fixture decodes; otherwise the reason goes to stderr.
     const common::PictureFile::Result photo = common::PictureFile::readByExtension(QStringLiteral(HERBAXIS_SOURCE_DIR "/tests/fixtures/square.emf"));
     if (photo.ok()) {
         // The stored value is kept so that the record can be put back exactly as it was after the
@@ -115,6 +115,9 @@
         dm.TPlan->setValue(QStringLiteral("Foto1"), before);
         dm.TPlan->post();
         dm.RefreshRecordPanels();
+    } else {
+        std::fprintf(stderr, "%s not taken: %s\n", qPrintable(QStringLiteral("photo") + suffix),
+                     qPrintable(photo.error));
     }
     // This check runs after the restore, so the placeholder is shot only if the record had no
     // photo of its own.
@@ -141,8 +144,15 @@
         if (probe.locate(QStringLiteral("KPlanta"), dm.TPlan->asInt(QStringLiteral("Clave"))))
             break;
     }
-    grabModal(QStringLiteral("synonyms"), 300);
-    w.SinonimosClick();
+    // The break leaves eof false, even on the last plant; eof here means that no plant has a
+    // synonym, or that the list is empty. The timer is armed only when the dialog is opened.
+    if (!dm.TPlan->eof()) {
+        grabModal(QStringLiteral("synonyms"), 300);
+        w.SinonimosClick();
+    } else {
+        std::fprintf(stderr, "%s not taken: no plant in the list has synonyms\n",
+                     qPrintable(QStringLiteral("synonyms") + suffix));
+    }
 }
 
 } // namespace
